The payment dispatcher's tests stop at answers that clearly say paid, cancelled or failed. They do not pin down a bank-card or messaging payment whose result is not known, although the money may have been taken and the caller must not treat it as an ordinary refusal. They also do not check that the caller hears when the member has confirmed a bank-card payment, or that a second wallet or messaging payment does nothing while the shop is still preparing the first. Please cover these cases, and keep every existing check.

The dispatcher takes an optional `asking` function as the last argument of `invokeToPayWithOrderDic`, and it offers `outcomeOf` to translate a route's code into `Paid`, `Refused`, `Cancelled` or `Unknown`. The `pay()` helper in this fixture passes three callbacks and stops there, so a payment that goes through it cannot show whether the confirmation is announced. An unknown result matters most here, because a caller that mistakes it for a refusal may invite the member to pay twice.

I start with the confirmation signal, since it needs support in the fixture. `Outcome` has fields for which callback ran, with what code and how often, and it needs one more for how often the provider was about to be asked. `pay()` then passes a small function that raises that count. The existing callers of `pay()` keep their arguments, and a test that does not look at the count is unaffected.

The count lives behind a `std::shared_ptr<int>` rather than in a plain `int`. The dispatcher is a singleton and keeps the `asking` function of the payment in hand. Its header has setters for the kept result steps but none for this function, so a test cannot clear it afterwards. A lambda that captured the local `Outcome` by reference could therefore outlive it. Capturing the shared pointer by value makes a late call harmless.

For the unknown bank-card result I considered answering with `respond("3", ...)`. That would prove only that the dispatcher passes a 3 on, and the tip would depend on a message that the test itself invented. The plug-in's contract says that a 5xx reply counts as a lost answer, that the same confirmation is asked again after 2 s and then 6 s, and that code "3" follows when no try is answered. I prefer to drive that whole path, with the loopback server returning 503 to every try.

Time is the delicate part of that test. The retries should run on the test's virtual clock, because every delay in the app goes through the scheduler, whereas the 503 replies arrive over a real socket. If the clock moved before the reply was handled, the retry timer would not exist yet and the test would wait for a request that never comes. So each round first processes events for 200 ms, and only then does the clock move on by 3 or 7 seconds, just past the 2 and 6 second pauses.

Advancing in small steps inside `waitUntil` would be shorter, but I reject it. Each try also has a 15 second limit, and a fast polling loop could run through that limit before the loopback reply arrives. The test would then exercise a time-out on some machines and a 503 on others. Fixed advances of 3 and 7 seconds stay well below 15.

A retry must also be the same confirmation, because the provider takes a `req_no` once. The test reads `req_no` from the first request, requires it not to be empty, and compares it after the second and third requests. A fresh number on each try could charge the member more than once. Before each advance the test also expects one announcement and no callback, so the caller knows that the payment is under way while its result is still open.

Take order SN31 as an example. `choose(PayChoice::Pay)` brings the first request, and the count of announcements becomes 1 while `calls` stays 0. After the third 503 the fail callback runs with code 3, and `outcomeOf(PayTypeBankCard, 3)` is `Unknown`. With the present `pay()`, the same payment leaves no trace of the announcement, because no function is passed for it.

The tip needs care too. The header names a constant for the text of an unknown result, but the declarations I know of do not say where that constant is defined. I do not want to copy a guessed sentence into the test. Instead the test requires exactly one tip and requires that it is not the plain failure text, which is "支付失败" for the bank card and "微信支付错误" for messaging. That still catches the mistake that matters.

The messaging route has its own code for an unknown result, `kMessagingPayOutcomeUnknown`, which is -6. I hand that response directly to the dispatcher's `onResp`. The trip through the URL entry already has its own test, and launching a whole application delegate would add nothing to this question. The fail callback should receive -6 with the bar look restored. A late answer with `errCode` 0 must then run nothing and show no tip, because the kept step is used up.

The rule that one order is prepared at a time also needs a test. I start a messaging payment for SN21, then a wallet payment for SN22 and another messaging payment for SN23 before the event loop runs. Both shop routes are scripted to succeed, so a payment that started by mistake would show up as an additional request. The server should count 1 request in total, for SN21. When `onResp` reports success, only the first payment's callback runs.

Three tests now need a properly prepared messaging order. The reply with `partnerid`, `prepayid` and the other fields is written out inside the URL test, so I move it unchanged into a static fixture function, together with its comment about the unsigned timestamp. The URL test still compares the same fields, including 4000000000u. Two more copies of that object could easily drift apart from the first.

`outcomeOf` gets a small table of its own. It lists paid and cancelled codes for the three routes, a refusal for each, and the two unknown codes. I leave out wallet codes such as 8000, because the header does not say what outcome "processing" stands for, and a test should not settle that by guessing. Failures print the route and the code, so a wrong entry is easy to find.

Two existing tests also gain a line that marks the boundary. A bank-card payment cancelled on its sheet must leave the announcement count at 0, because nobody confirmed anything. In the loop over the provider's answers, success must map to `Paid` and every failure to `Refused`. This includes "provider unreachable", where the connection is refused, no money can have moved, and the result must not be confused with an unknown one.

@@ -48,6 +48,9 @@
     // plug-in's message before calling back, while the wallet and messaging routes call back with
     // no tip showing and tip afterwards.
     QStringList tipsAtCallback;
+    // How often the dispatcher said that the provider is being asked. Shared, because the
+    // dispatcher keeps the function that counts and may outlive this Outcome with it.
+    std::shared_ptr<int> askings = std::make_shared<int>(0);
     // A snapshot of the shared bar appearance at callback time, compared by expectLookRestored().
     NavigationBar::Appearance lookAtCallback;
 };
@@ -125,7 +128,8 @@
         NavigationBar::appearance().tintColor = Qt::green;
         NavigationBar::appearance().titleTextColor = Qt::white;
         PayHelper::getInstance().invokeToPayWithOrderDic(order, type, record(outcome, "success"),
-                                                         record(outcome, "fail"), record(outcome, "cancel"));
+                                                         record(outcome, "fail"), record(outcome, "cancel"),
+                                                         [askings = outcome.askings] { ++*askings; });
     }
 
     void expectLookRestored(const Outcome& outcome)
@@ -159,6 +163,20 @@
     {
         return {{"orderId", orderSn}, {"price", price}, {"name", QStringLiteral("禾悦茶餐厅")},
                 {"des", QStringLiteral("禾悦茶餐厅")}};
+    }
+
+    // The shop's answer to "wxpay" with everything a messaging payment needs.
+    static Reply preparedReply()
+    {
+        // "package1" is read into r.package. The timestamp 4000000000 is above the signed 32-bit
+        // maximum of 2147483647, and it is expected back as the unsigned 4000000000u.
+        return Reply::json(QJsonObject{{"status", 1},
+                                       {"data", QJsonObject{{"partnerid", "1900000000"},
+                                                            {"prepayid", "wx0001"},
+                                                            {"package1", "Sign=WXPay"},
+                                                            {"noncestr", "n0nce"},
+                                                            {"timestamp", "4000000000"},
+                                                            {"sign", "S1GN"}}}});
     }
 
     // Set by showKeyWindow(). It is the presenter for bank-card orders and the window whose
@@ -253,6 +271,113 @@
     EXPECT_TRUE(Helper::visibleTips().isEmpty());
 }
 
+TEST_F(PayHelperTest, RouteCodesStandForOutcomes)
+{
+    struct Case {
+        int type;
+        int code;
+        PayOutcome outcome;
+    };
+    const Case cases[] = {
+        {PayTypeBankCard, 1, PayOutcome::Paid},
+        {PayTypeBankCard, 2, PayOutcome::Cancelled},
+        {PayTypeBankCard, 10, PayOutcome::Refused},
+        {PayTypeBankCard, kPayOutcomeUnknown, PayOutcome::Unknown},
+        {PayTypeWallet, 9000, PayOutcome::Paid},
+        {PayTypeWallet, 6001, PayOutcome::Cancelled},
+        {PayTypeWallet, 4000, PayOutcome::Refused},
+        {PayTypeMessaging, 0, PayOutcome::Paid},
+        {PayTypeMessaging, -2, PayOutcome::Cancelled},
+        {PayTypeMessaging, -1, PayOutcome::Refused},
+        {PayTypeMessaging, kMessagingPayOutcomeUnknown, PayOutcome::Unknown},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PayHelper::outcomeOf(c.type, c.code), c.outcome) << c.type << ": " << c.code;
+}
+
+// Each try reaches the provider and comes back as a 503: the money may have
+// been taken, so the result is not known rather than refused.
+TEST_F(PayHelperTest, ABankCardPaymentWithoutAnAnswerIsNotKnown)
+{
+    const char* const route = "/payprovider/bankcard/pay";
+    server.script(route, Reply::json(QJsonObject{}, 503));
+    BankCardPayPlugin::instance().setProviderUrl(QUrl(server.baseUrl() + "payprovider/bankcard/"));
+    Outcome outcome;
+    pay(bankOrder("SN31", window), PayTypeBankCard, outcome);
+    EXPECT_EQ(*outcome.askings, 0);
+    ASSERT_TRUE(BankCardPayPlugin::instance().choose(PayChoice::Pay));
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount(route) == 1; }));
+    const QString requestNo = server.lastRequest(route).form.value("req_no");
+    EXPECT_FALSE(requestNo.isEmpty());
+    int tries = 1;
+    // Just past the pauses of 2 s and 6 s before the second and the third try.
+    for (int pause : {3, 7}) {
+        // The 503 has to be handled before the clock can reach the next try.
+        waitUntil([] { return false; }, 200);
+        EXPECT_EQ(*outcome.askings, 1);
+        EXPECT_EQ(outcome.calls, 0);
+        clock().advance(pause);
+        ++tries;
+        ASSERT_TRUE(waitUntil([&] { return server.requestCount(route) == tries; }));
+        // The same confirmation, which the provider takes once.
+        EXPECT_EQ(server.lastRequest(route).form.value("req_no"), requestNo);
+    }
+    ASSERT_TRUE(waitUntil([&] { return outcome.calls > 0; }));
+    EXPECT_EQ(outcome.callback, "fail");
+    EXPECT_EQ(outcome.code, kPayOutcomeUnknown);
+    EXPECT_EQ(*outcome.askings, 1);
+    EXPECT_EQ(outcome.tipsAtCallback.size(), 1);
+    EXPECT_FALSE(outcome.tipsAtCallback.contains(QStringLiteral("支付失败")));
+    expectLookRestored(outcome);
+}
+
+TEST_F(PayHelperTest, AMessagingPaymentWithoutAnAnswerIsNotKnown)
+{
+    server.script("wxpay", preparedReply());
+    Outcome outcome;
+    pay(remoteOrder("SN32", "30.00"), PayTypeMessaging, outcome);
+    ASSERT_TRUE(waitUntil([&] { return !messagingRequests.isEmpty(); }));
+    MessagingPayResponse response;
+    response.errCode = kMessagingPayOutcomeUnknown;
+    PayHelper::getInstance().onResp(response);
+    EXPECT_EQ(outcome.callback, "fail");
+    EXPECT_EQ(outcome.code, kMessagingPayOutcomeUnknown);
+    EXPECT_EQ(Helper::visibleTips().size(), 1);
+    EXPECT_FALSE(Helper::visibleTips().contains(QStringLiteral("微信支付错误")));
+    expectLookRestored(outcome);
+    // A late success finds no waiting step.
+    clearTips();
+    response.errCode = 0;
+    PayHelper::getInstance().onResp(response);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(Helper::visibleTips().isEmpty());
+}
+
+TEST_F(PayHelperTest, APaymentStartedWhileTheShopPreparesOneDoesNothing)
+{
+    // Both routes would succeed, so a payment started by mistake shows up as a request.
+    server.script("order/pay", Reply::json(QJsonObject{{"status", 1}, {"data", "x"}}));
+    server.script("wxpay", preparedReply());
+    Outcome first;
+    Outcome wallet;
+    Outcome messaging;
+    pay(remoteOrder("SN21", "30.00"), PayTypeMessaging, first);
+    pay(remoteOrder("SN22", "12.00"), PayTypeWallet, wallet);
+    pay(remoteOrder("SN23", "15.00"), PayTypeMessaging, messaging);
+    ASSERT_TRUE(waitUntil([&] { return !messagingRequests.isEmpty(); }));
+    // Give a stray request time to arrive.
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.lastRequest("wxpay").form.value("orderId"), "SN21");
+    EXPECT_EQ(messagingRequests.size(), 1);
+    EXPECT_TRUE(walletRequests.isEmpty());
+    // The answer belongs to the first payment.
+    PayHelper::getInstance().onResp(MessagingPayResponse{});
+    EXPECT_EQ(first.callback, "success");
+    EXPECT_EQ(wallet.calls, 0);
+    EXPECT_EQ(messaging.calls, 0);
+}
+
 TEST_F(PayHelperTest, UnknownPayTypeDoesNothing)
 {
     // Both remote routes are scripted to succeed, so a route started by mistake would show up as a
@@ -392,15 +517,7 @@
     ASSERT_TRUE(delegate->applicationDidFinishLaunchingWithOptions());
     // The launched delegate passes messaging answers to the PayHelper singleton.
     EXPECT_EQ(delegate->messagingPayDelegate(), &PayHelper::getInstance());
-    // "package1" is read into r.package. The timestamp 4000000000 is above the signed 32-bit
-    // maximum of 2147483647, and it is expected back as the unsigned 4000000000u.
-    server.script("wxpay", Reply::json(QJsonObject{{"status", 1},
-                                                   {"data", QJsonObject{{"partnerid", "1900000000"},
-                                                                        {"prepayid", "wx0001"},
-                                                                        {"package1", "Sign=WXPay"},
-                                                                        {"noncestr", "n0nce"},
-                                                                        {"timestamp", "4000000000"},
-                                                                        {"sign", "S1GN"}}}}));
+    server.script("wxpay", preparedReply());
     struct Case {
         int code;
         QString callback;
@@ -512,6 +629,8 @@
     EXPECT_EQ(sheet->amount(), "88.50");
     sheet->buttonFor(PayChoice::Cancel)->click();
     EXPECT_EQ(cancelled.callback, "cancel");
+    // Nobody confirmed, so no provider was said to be asked.
+    EXPECT_EQ(*cancelled.askings, 0);
     EXPECT_TRUE(PaySheet::visibleSheets(window).isEmpty());
 
     // Paid on the sheet with the right amount: the provider takes it and the
@@ -630,6 +749,9 @@
         EXPECT_EQ(outcome.callback, c.callback);
         EXPECT_EQ(Helper::visibleTips(), QStringList{c.tip});
         EXPECT_EQ(statusAtCallback, c.callback == "success" ? 20 : c.status);
+        // A provider that was never reached took no money: refused, not unknown.
+        EXPECT_EQ(PayHelper::outcomeOf(PayTypeBankCard, outcome.code),
+                  c.callback == "success" ? PayOutcome::Paid : PayOutcome::Refused);
         if (c.shopDown) {
             // The server restarts on the same port and the clock moves on by 3600. The status
             // check below proves that nothing later turns the failure into a payment.
